Several of the bit reader's out-of-line operations do far more work than their bits need. Peeks of 25 bits or more save, advance and restore the whole reader; 32-bit, 40-bit and other wide reads are stitched from two smaller ones. An Exp-Golomb code that is long, straddles the current word or sits near the end of the data has its prefix read one bit at a time. Checked aligned reads build an error message even when nothing is wrong. Please make these paths cheap. Returned values, positions, end flags, read-log entries and log messages must stay exactly as they are.

The reader serves narrow reads from one 32-bit word, and with up to seven bits of that word already taken, 25 bits are the most it can guarantee. Everything wider is built on top of that limit. Read32BitsDW joins two Read16BitsDW calls, ReadUpTo32BitsDW splits any count from 25 upwards into 16 bits and the rest, and Read40BitsIntInt64 joins two 20-bit halves. Each half repeats the word load, the budget test and the position update.

The wide peek is the most awkward case. For 25 bits or more, NextUpTo32BitsDW copies the whole TBitStream4, performs a real ReadUpTo32BitsDW and assigns the copy back. It also opens a TLoggedElement with TElementCode::None, only so that its own read ahead leaves no trace in the log. OutputDebugStringNumBits uses the same save and restore. A peek should not need to move anything.

Read_ue has a good short path for codes that lie inside the current word when at least 32 bits remain. Any other code falls into a loop that calls Read1BitDW once per prefix bit. A code with n leading zeros costs n + 1 one-bit reads plus a suffix read, and when a log is attached every one of those reads also opens its own nested logged element. Ordinary short codes pay this too, as soon as they straddle the word or fall within the last 31 bits of the data.

CheckAligned has a smaller problem of the same kind. It concatenates the operation name into a std::string before it tests anything, so an aligned read that is in order still builds text that it throws away. The message is needed only when the budget refuses the read or when FBitsTaken is not zero.

The common cure for the first three is a 64-bit window. If I load eight big-endian bytes at the current byte and shift out the bits already taken, at least 57 unread bits sit on top whatever the offset is. That covers 32 and 40 bits directly, and it covers a whole Exp-Golomb code of up to 28 leading zeros, since such a code is 2 * 28 + 1 = 57 bits long.

I could instead widen PeekWord or give the class a new private method, but both belong to the class declaration, and the inline short reads depend on the word as it is. A file-local NextWindow that goes through the public accessors NextByte, ByteIndex, DataSize and BitsTaken is enough. Inside the members, the existing Advance then moves the position and charges the budget in one step.

The window must respect the same memory limits as the word. Only the data and its kBitStreamGuardBytes may be touched, and anything farther counts as zero. NextWindow therefore does one eight-byte load when all eight bytes lie within that limit and otherwise assembles them byte by byte, using zero for any index outside it. A reader without data yields a zero window, so it still answers 0.

For the fixed-width reads, the refusal rules stay where they are. A 32-bit read is refused when FRemainBits is negative, and a 40-bit read when fewer than 8 bits remain. Once those tests pass, neither half can be refused today: with 0 bits left, the first 16-bit half leaves -16, which is just enough for the second. One Advance over the full width therefore ends at the same position with the same budget. Read32BitsDW becomes the 32-bit case of ReadUpTo32BitsDW, whose own logged element adds the single log entry.

Take the bytes DE AD BE EF with 5 bits already read and a peek of 27 bits. At present the reader is copied, 16 and then 11 bits are read and joined, and the copy is put back, which gives 0x6ADBEEF. With the window, the eight bytes are shifted left by 5 and the top 27 bits are taken. The answer is again 0x6ADBEEF, and no member of the reader has been written.

For Read_ue I keep the existing short path, because it is the common case and its conditions differ slightly from those of the slower path. Below it, one window decodes the code at once if the terminating 1 bit lies inside the data and the code fits in 57 bits. As an example, let the data be the single byte 0x1A, which is 0001 1010. Only 8 bits remain, so today the loop reads four single bits, then a 3-bit suffix of 5, and returns 7 + 5 = 12. The window sees three leading zeros and a 7-bit code of value 13, and returns 13 - 1 = 12. Both ways leave 1 bit.

The end of the data needs the most care. The loop tests the budget only after it has read a 0 bit, so it may look at exactly one bit beyond the data. For a data byte 0x00 followed by guard byte 0x00, it consumes 9 bits, calls HitEnd and returns 0. If the guard byte is 0xFF, the ninth bit ends the prefix, the suffix read is refused and answers 0, and the result is 255. That second answer is odd, but changing it is a separate decision, so the new scan keeps both. Its limit is FRemainBits + 1 bits, and the one-window decode applies only when the run of zeros is shorter than FRemainBits.

FEndOfStream can also be set while bits still remain, for instance after a refused skip. The loop then gives up after the first 0 bit, although the short path above it ignores the flag. I preserve this by setting the scan limit to 1 in that state and by letting the one-window decode take only a code that starts with a 1 bit. For prefixes that outgrow one window, the scan moves up to 57 bits per step. Counting zeros in int64_t also keeps a very long run of zero bytes from overflowing the counter. The existing answer for 32 or more zeros still applies afterwards.

OutputDebugStringNumBits hides one more detail. When FRemainBits is slightly negative, its own bounds test can still pass, but the ReadUpTo32BitsDW inside it refuses and answers 0, so the line it logs consists of zeros whatever the guard bytes hold. Reading the window directly would print the guard bits instead, so I ask for the value only when FRemainBits is not negative. Since neither this function nor the wide peek reads any more, their unlogged elements have no purpose.

The tests should compare value, BitPosition, RemainBits, EndOfStream and ReadPastEnd at all eight bit offsets, for widths on both sides of 25 and for 32 and 40 bits, with the budget at and just below each refusal limit. For Read_ue I would pin codes with 28, 29, 31 and 32 leading zeros, codes that end on the last data bit, both guard-byte cases above, and a reader whose end flag is already set. With a log attached, each read must still add one entry of the same length and code. The aligned reads need a misaligned case and a refused case that check the exact message texts and their order.

@@ -5,15 +5,57 @@
  * without moving. A logged read wraps itself in a TLoggedElement, whose Begin and End bracket the
  * bits it consumes, and only the outermost element on the FLogDepth counter adds an entry. SetData
  * must come first for each buffer: it resets the position, the budget, both end flags and the log.
+ * Reads and peeks wider than one word, and the Exp-Golomb codes that the next word does not hold
+ * whole, take their bits from a 64-bit window, so a peek never moves the reader and a prefix is
+ * counted many bits at a time. The window obeys the same guard area as PeekWord.
  */
 #include "bitstream/bit_stream4.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "log.h"
 
 namespace velarin {
+
+namespace {
+
+constexpr int kWindowBytes = 8;
+// The unread bits a window holds at any bit offset: up to 7 of its 64 bits are already taken.
+constexpr int kWindowBits = 57;
+
+// The next bits of Reader with the first unread one on top. Inside the data it is one load; near
+// the end only the bytes of the data and of its guard area are read, anything farther reads as
+// zero. A reader without data gives zero.
+uint64_t NextWindow(const TBitStream4& Reader) {
+  const uint8_t* next = Reader.NextByte();
+  if (next == nullptr) return 0;
+  const int64_t first = Reader.ByteIndex();
+  const int64_t limit = static_cast<int64_t>(Reader.DataSize()) + kBitStreamGuardBytes;
+  uint64_t window = 0;
+  if (first >= 0 && first + kWindowBytes <= limit) {
+    std::memcpy(&window, next, sizeof window);
+    window = __builtin_bswap64(window);
+  } else {
+    for (int i = 0; i < kWindowBytes; ++i) {
+      const int64_t index = first + i;
+      window = (window << 8) | (index >= 0 && index < limit ? next[i] : 0u);
+    }
+  }
+  return window << Reader.BitsTaken();
+}
+
+// The first BitCount bits of a window, 0..kWindowBits, e.g. 3 bits of 101... give 5.
+uint64_t TopBits(uint64_t Window, int BitCount) {
+  // A shift by all 64 bits is undefined, so no bits answer 0 here.
+  return BitCount <= 0 ? 0 : Window >> (64 - BitCount);
+}
+
+// The zero bits above the first 1 bit of a window; 64 when it has none.
+int LeadingZeros(uint64_t Window) { return Window == 0 ? 64 : __builtin_clzll(Window); }
+
+}  // namespace
 
 // Only the element that raises the depth from zero is outermost; FStart keeps the bit position so
 // End can measure the element.
@@ -62,16 +104,7 @@
 
 void TBitStream4::DumpNegative() { Log("tsv: Error in TBitStream4.DumpBits - negative value..."); }
 
-uint32_t TBitStream4::Read32BitsDW() {
-  const TLoggedElement logged(*this, TElementCode::Fixed);
-  if (FRemainBits < 0) {
-    HitEnd();
-    return 0;
-  }
-  // Both halves pass through ReadBitsDW, so each is logged only as part of this outer element.
-  const uint32_t high = Read16BitsDW();
-  return (high << 16) | Read16BitsDW();
-}
+uint32_t TBitStream4::Read32BitsDW() { return ReadUpTo32BitsDW(32); }
 
 uint32_t TBitStream4::ReadUpTo32BitsDW(int BitCount) {
   const TLoggedElement logged(*this, TElementCode::Fixed);
@@ -80,51 +113,44 @@
     HitEnd();
     return 0;
   }
-  // Up to 24 bits take one word read; wider counts split, e.g. 30 bits read 16 then 14 and shift
-  // the high part left by 14.
-  if (BitCount < 25) return ReadBitsDW(BitCount);
-  const uint32_t high = Read16BitsDW();
-  const uint32_t low = ReadBitsDW(BitCount - 16);
-  return (high << (BitCount - 16)) | low;
+  // With no bit of the budget overdrawn, 32 bits end inside the guard area at the latest, so no
+  // count is refused from here on.
+  const uint32_t value = static_cast<uint32_t>(TopBits(NextWindow(*this), BitCount));
+  Advance(BitCount);
+  return value;
 }
 
 uint32_t TBitStream4::NextUpTo32BitsDW(int BitCount) {
-  // The read ahead below is no element.
-  const TLoggedElement logged(*this, TElementCode::None);
   if (BitCount < 0 || BitCount > 32) return 0;
   if (FRemainBits < 0) {
     HitEnd();
     return 0;
   }
-  if (BitCount < 25) return NextBitsDW(BitCount);
-  if (Refuse(BitCount)) return 0;
-  // A peek wider than one word: read ahead and restore the position.
-  const TBitStream4 saved = *this;
-  const uint32_t value = ReadUpTo32BitsDW(BitCount);
-  *this = saved;
-  return value;
+  // The window is only looked at: nothing moves, so there is nothing to restore or to log.
+  return static_cast<uint32_t>(TopBits(NextWindow(*this), BitCount));
 }
 
 int64_t TBitStream4::Read40BitsIntInt64() {
   const TLoggedElement logged(*this, TElementCode::Fixed);
-  // Refused when fewer than 8 bits remain; otherwise two 20-bit halves are joined.
+  // Refused when fewer than 8 bits remain: the guard area can supply only the other 32.
   if (FRemainBits < 8) {
     HitEnd();
     return 0;
   }
-  const int64_t high = ReadBitsDW(20);
-  return (high << 20) | ReadBitsDW(20);
+  // 40 bits lie in one window at any bit offset.
+  const uint64_t value = TopBits(NextWindow(*this), 40);
+  Advance(40);
+  return static_cast<int64_t>(value);
 }
 
 bool TBitStream4::CheckAligned(const char* Operation, int BytesCount) {
+  // E.g. 2 bytes are refused only below -16 bits, so refusal comes only once the position is well
+  // into the guard area.
+  const bool refused = FRemainBits < 8 * static_cast<int64_t>(BytesCount) - 32;
+  // The usual call has nothing to report, so it builds no message.
+  if (!refused && FBitsTaken == 0) return false;
   const std::string name = std::string("tsv: Error in TBitStream4.") + Operation;
-  bool refused = false;
-  // E.g. 2 bytes need only more than -16 bits, so refusal comes only once the position is well
-  // into the guard area.
-  if (FRemainBits < 8 * static_cast<int64_t>(BytesCount) - 32) {
-    Log(name + " - no enough bits call...");
-    refused = true;
-  }
+  if (refused) Log(name + " - no enough bits call...");
   // A misaligned position is logged but not refused: the read proceeds from the start of the
   // current byte.
   if (FBitsTaken != 0) Log(name + " - not aligned.");
@@ -216,7 +242,7 @@
     const uint32_t bits = PeekWord() << FBitsTaken;
     if (bits != 0) {
       const int length = 2 * __builtin_clz(bits) + 1;
-      // The whole code must lie in this word's bits; otherwise the bit-by-bit path below reads it.
+      // The whole code must lie in this word's bits; otherwise the wider window below reads it.
       if (length <= 32 - FBitsTaken) {
         Advance(length);
         return (bits >> (32 - length)) - 1;
@@ -227,14 +253,37 @@
     HitEnd();
     return 0;
   }
-  int zeros = 0;
-  // The end of the data before the terminating 1 bit answers 0.
-  while (Read1BitDW() == 0) {
-    if (FRemainBits < 0 || FEndOfStream) {
+  // The code is long, crosses the word or lies near the end of the data. The window holds any code
+  // of up to 28 leading zeros (57 bits) whole.
+  const uint64_t window = NextWindow(*this);
+  const int run = LeadingZeros(window);
+  const int length = 2 * run + 1;
+  // The terminating 1 bit must lie inside the data, while the suffix may run into the guard area.
+  // Once the end has been hit, a code that starts with a 0 bit is left to the scan, which gives up.
+  if (length <= kWindowBits && run < FRemainBits && (run == 0 || !FEndOfStream)) {
+    Advance(length);
+    return static_cast<uint32_t>(TopBits(window, length) - 1);
+  }
+  // The scan looks at no more than one bit past the data, or at a single bit when the end was hit
+  // before; limit is the number of bits that may be looked at.
+  const int64_t limit = FEndOfStream ? 1 : FRemainBits + 1;
+  int64_t zeros = 0;
+  for (;;) {
+    const int64_t step = std::min<int64_t>(limit - zeros, kWindowBits);
+    const int ahead = LeadingZeros(NextWindow(*this));
+    if (ahead < step) {
+      // Steps past the zeros and the terminating 1 bit.
+      Advance(ahead + 1);
+      zeros += ahead;
+      break;
+    }
+    Advance(step);
+    zeros += step;
+    // The end of the data before the terminating 1 bit answers 0.
+    if (zeros == limit) {
       HitEnd();
       return 0;
     }
-    ++zeros;
   }
   if (zeros >= 32) {
     // No 32-bit codeNum has this many leading zeros: skip the suffix and answer
@@ -243,7 +292,8 @@
     return 0xFFFFFFFFu;
   }
   if (zeros == 0) return 0;
-  const uint32_t suffix = ReadUpTo32BitsDW(zeros);
+  // Refused, and so 0, when the terminating 1 bit was already past the data.
+  const uint32_t suffix = ReadUpTo32BitsDW(static_cast<int>(zeros));
   // 2^zeros - 1 plus the suffix, e.g. 3 zeros and suffix 5 give 12.
   return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + suffix);
 }
@@ -276,15 +326,13 @@
 }
 
 void TBitStream4::OutputDebugStringNumBits(int BitsNum) {
-  const TLoggedElement logged(*this, TElementCode::None);
   if (BitsNum < 0 || BitsNum > 32 || FRemainBits < BitsNum - 32) {
     Log("tsv: Error in TBitStream4.OutputDebugStringNumBits - not enough bits");
     return;
   }
-  // Peeks through a saved copy, then logs the value's bits most significant first.
-  const TBitStream4 saved = *this;
-  const uint32_t value = ReadUpTo32BitsDW(BitsNum);
-  *this = saved;
+  // Peeks at the window, then logs the value's bits most significant first. A position already past
+  // the data shows zeros, the answer ReadUpTo32BitsDW gives there, and not the guard bytes.
+  const uint64_t value = FRemainBits < 0 ? 0 : TopBits(NextWindow(*this), BitsNum);
   std::string bits;
   for (int i = BitsNum - 1; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
   Log(bits);
